The exact orientation and in-circle evaluation only expands the short determinant of coordinate differences when every difference from the last point is an exact double. If one of them rounds, it falls back to the much longer determinant of the coordinates, even when the differences from another of the points are all exact. Whether a call is cheap therefore depends on the order in which the points are passed. Use the short form whenever any one of the points has exact differences from all the others. The sign of the result must stay exact and unchanged.

The exact stage of both predicates starts by subtracting the last point from the others with `two_diff`, which yields the rounded difference and its rounding error. If all of those errors are zero, the determinant of the differences is the true determinant and can be expanded directly. If a single error is not zero, the code goes straight to the determinant of the raw coordinates. For orientation that means six exact products instead of two, and for the in-circle test it means expanding a 4 x 4 determinant along its lifted column.

The condition is stricter than the mathematics requires. The short form needs one point whose differences from all the others are exact, and nothing says it has to be the last one. The present code only ever tries `c` in `qqorex` and `d` in `qqicex`, so the same set of points can take the short or the long route depending on the argument order.

A concrete orientation case is a = (2^-10, 2^-10), b = (1, 1 + 2^-52), c = (2^-60, 2^-60). Here b - c rounds in both coordinates, because 1 and 2^-60 are too far apart for one double. The differences a - c and a - b are exact. Today `bcxt` and `bcyt` are not zero, so the six-product form runs. With the change, `exa` is true and a and b also have exact differences, so the call becomes `qqorex(bx, by, cx, cy, ax, ay)` and needs two products. Both forms represent the same determinant, 2^-62 - 2^-112, so the sign is positive either way.

Changing the reference point must not change the sign. For orientation, a cyclic rotation of the three points keeps the determinant, so (b, c, a) and (c, a, b) are safe. For four points a cyclic rotation is an odd permutation and would flip the sign. I therefore exchange two pairs at once, which is even: (d, c, b, a) puts a last, (c, d, a, b) puts b last, and (b, a, d, c) puts c last. That way no result has to be negated.

I prefer calling the same function again with reordered points over copying the difference block for each reference point. The reordered call finds all its differences exact and enters the existing block at once, because p - q is representable exactly when q - p is, and rounding to nearest treats both signs alike. The recursion is therefore one level deep. Its price is repeating a few subtractions, which is small next to the coordinate expansion it avoids. Moving the block into a helper that takes the reference point would also work, but it would relocate a lot of correct arithmetic for little gain.

The tests of exactness can reuse what is already computed. I group the errors per point, so `exa` says that both differences of a from the last point are exact, and likewise for `exb` and `exc`. Only the pairs that do not involve the last point need new subtractions, and a small function built on `two_diff` covers those. In `qqorex` that is one extra pair, tested only if a or b is already exact relative to c. In `qqicex` it is three pairs, tested once each and only if at least one point is exact relative to d.

For the in-circle test, take a = (2^-10, 2^-10), b = (1, 1), c = (0, 1), d = (2^-60, 2^-60), passed directly to `qqicex`. The differences of b and c from d round, so today the 4 x 4 form runs. The differences of a from the other three are exact, so the new code evaluates (d, c, b, a) with differences. The determinant is -2 (1 - 2^-10)(2^-10 - 2^-60)(1 - 2^-60), which is negative: d lies on the line through a and b, beyond a, and so outside the circle.

Some inputs still need the coordinate form. In a rectangle whose sides span x from 2^-60 to 1, each corner has an inexact difference from the corners on the opposite side, so no reference point helps and the call falls through as before. The same happens with infinite or NaN input, where the error terms it enters are not equal to zero and every exactness test that involves it fails.

One thing can differ for callers. The returned value is the largest nonzero component of an expansion, and a different expansion of the same number may have a slightly different largest component. The header promises only the sign and calls the size an approximation, so this stays within the contract. An exact zero remains zero, and inputs that already use the last point take the same route with the same numbers.

A test should call `qqorex` and `qqicex` directly, since the inline filters decide clear cases such as my in-circle example themselves. It should pin the signs of the two examples above, check every even permutation of the in-circle points for the same sign and an odd one for the opposite sign, and include the rectangle, which must give exactly zero. The opening comment on the two stages also has to say that any of the points can serve as the reference.

@@ -10,10 +10,13 @@
 // this file is compiled with -ffp-contract=off).
 //
 // Each determinant is tried in two stages: when the differences of the
-// coordinates are exact doubles (as they are for points close to one
-// another, and for grids), the determinant of the differences is expanded
-// exactly; otherwise the determinant of the coordinates themselves is, which
-// needs no differences at all.
+// coordinates from one of the points are exact doubles (as they are for
+// points close to one another, and for grids), the determinant of the
+// differences is expanded exactly; otherwise the determinant of the
+// coordinates themselves is, which needs no differences at all. The last
+// point is the first choice for the one to take the differences from; the
+// others follow, with the points reordered so that the determinant keeps
+// its value and its sign.
 #include "core/predicates.h"
 
 namespace talvek {
@@ -38,6 +41,15 @@
   const double br = bv - b;
   const double ar = a - av;
   y = ar + br;
+}
+
+// Whether the differences of both coordinates of p and q are exact doubles
+// (the order of p and q does not matter).
+inline bool exact_diffs(double px, double py, double qx, double qy) {
+  double x, xt, y, yt;
+  two_diff(px, qx, x, xt);
+  two_diff(py, qy, y, yt);
+  return xt == 0.0 && yt == 0.0;
 }
 
 // x + y == a + b exactly when |a| >= |b|.
@@ -151,10 +163,20 @@
   two_diff(bx, cx, bcx, bcxt);
   two_diff(ay, cy, acy, acyt);
   two_diff(by, cy, bcy, bcyt);
-  if (acxt == 0.0 && bcxt == 0.0 && acyt == 0.0 && bcyt == 0.0) {
+  // Whether a and b have exact differences from c.
+  const bool exa = acxt == 0.0 && acyt == 0.0;
+  const bool exb = bcxt == 0.0 && bcyt == 0.0;
+  if (exa && exb) {
     double d[4];
     two_two_diff_products(acx, bcy, acy, bcx, d);
     return sign_of(4, d);
+  }
+  // A rotation of the three points keeps the determinant, so a or b can
+  // take the place of c when its own differences are exact. The call then
+  // ends in the block above.
+  if ((exa || exb) && exact_diffs(ax, ay, bx, by)) {
+    if (exa) return qqorex(bx, by, cx, cy, ax, ay);
+    return qqorex(cx, cy, ax, ay, bx, by);
   }
   // ax (by - cy) + bx (cy - ay) + cx (ay - by) as six exact products.
   double a[4], b[4], c[4], ab[8], abc[12];
@@ -174,7 +196,11 @@
   two_diff(ay, dy, ady, adyt);
   two_diff(by, dy, bdy, bdyt);
   two_diff(cy, dy, cdy, cdyt);
-  if (adxt == 0.0 && bdxt == 0.0 && cdxt == 0.0 && adyt == 0.0 && bdyt == 0.0 && cdyt == 0.0) {
+  // Whether a, b and c have exact differences from d.
+  const bool exa = adxt == 0.0 && adyt == 0.0;
+  const bool exb = bdxt == 0.0 && bdyt == 0.0;
+  const bool exc = cdxt == 0.0 && cdyt == 0.0;
+  if (exa && exb && exc) {
     // alift (bdx cdy - cdx bdy) + blift (cdx ady - adx cdy)
     //   + clift (adx bdy - bdx ady), every difference exact.
     double bc[4], ca[4], ab[4];
@@ -188,6 +214,18 @@
     const int nab = expansion_sum(na, at, nb, bt, abt);
     const int n = expansion_sum(nab, abt, nc, ct, all);
     return sign_of(n, all);
+  }
+  // Exchanging two pairs of points at once keeps the determinant (a rotation
+  // of four points would change its sign), so a, b or c can take the place
+  // of d when its own differences are exact. The call then ends in the
+  // block above.
+  if (exa || exb || exc) {
+    const bool exab = exact_diffs(ax, ay, bx, by);
+    const bool exbc = exact_diffs(bx, by, cx, cy);
+    const bool exca = exact_diffs(cx, cy, ax, ay);
+    if (exa && exab && exca) return qqicex(dx, dy, cx, cy, bx, by, ax, ay);
+    if (exb && exab && exbc) return qqicex(cx, cy, dx, dy, ax, ay, bx, by);
+    if (exc && exbc && exca) return qqicex(bx, by, ax, ay, dx, dy, cx, cy);
   }
   // The 4 x 4 determinant of the rows (x, y, x^2 + y^2, 1) expanded along
   // the lifted column; the 3 x 3 minors are sums of the 2 x 2 ones below.
